When EditToneEvent looks up the bank itself, its undo step and its view update do not match what the edit writes. If the track has no bank-select event for the bank the user picks, OK still records an undo step, marks the document modified and updates the views, although no value changed. If the changed bank select stands before the program change, the update starts at the program change, so views are not told about the bank select. OK should still return true, but without a written change it should leave no trace, and the announced range should also include changed bank selects.

After the dialog returns OK, EditToneEvent compares choice with before in three fields: program, bankMsb and bankLsb. Any difference takes it past the early return true. The comparison only asks whether the user picked something else. It does not ask whether the track has an event that can hold the new value. The writes further down do ask: bankLsb->SetB and bankMsb->SetB each run only when their pointer is set. So the decision to record and the actual writing can disagree.

Suppose a track has no bank selects, the dialog shows program 5 with bank 0/0, and the user picks bank MSB 8 with the same program. Under the present lines 8 differs from 0, so with ownUndo a CStUndoRegisterTrack is made, program->SetA(5) writes the value that is already there, and both bank writes are skipped. Then reg->Commit runs, the document is marked modified and the views are updated. The user gets an undo step that takes nothing back and probably a question about saving on close. Under the new lines the MSB counts as changed only if bankMsb is set. No field counts here, and the function returns true before the register exists.

The second mismatch is the announced range. The hint always runs from the program change's tick to two ticks after it. When the function looks up the bank, it uses the one in force at that tick, and the bank selects holding it may stand much earlier. Take a program change at tick 480 with its bank selects at tick 0, and an MSB changed from 0 to 8. The present lines write the event at tick 0 but announce 480 to 482. A view that refreshes only the announced ticks, such as an event list with a row for the control change, probably keeps the old value. The new lines announce 0 to 482.

Both problems come down to not knowing which events the answer changes, so I work that out once. A small SToneChange in the anonymous namespace holds one flag for the program and one for each bank half, and CompareTone fills it from the two choices and the two event pointers. The early return, the writes and the range all use the same flags. I could patch the condition and the range separately, but then the rule that a bank half needs an event would be spelled out in several places, which is how the comparison and the writes came apart.

Another answer to the first problem would be to add the missing bank selects, so that the picked bank is kept. The document's own tone edit, used where there is a command set, already does that. The contract of this function is that the bank goes into the bank-select events that exist, and I keep to it. The function still returns true in that case, because the user pressed OK and false stands for Cancel or an event that cannot be edited.

For the range, FirstToneTick starts from the program change's tick and moves back only for a bank select that is really changed. An unchanged bank select at tick 0 must not widen the range, or every plain program edit would make the views refresh the whole stretch before it. The program's own tick stays inside the range even when only the bank changes, since the tone shown there changes with it. The end remains tick + 2. Later program changes that rely on the same bank select therefore stay outside the range, and finding them would mean walking the track, which I leave out of this change.

The writes now follow the flags too. If only the LSB differs, only bankLsb->SetB is called, and the program and the MSB are left alone. This matters a little beyond tidiness, because the setters announce a change even when the value is equal, and the undo register can log such changes. The flags for the bank halves include the pointer check, so testing the flag is enough before dereferencing.

When the caller passes both bank selects, ownUndo is false and the caller records undo and tells the views. Both pointers are then set, so every difference counts as it does today, and the events end up with the same values. The register is still made before the first write and committed after the last one, so the captured states are unaffected.

Tests should pin a bank-only pick on a track without bank selects: true, no new undo step, modified flag untouched, no update. The same pick together with a new program should still record one step. For the range, a changed MSB at tick 0 with the program change at 480 should give 0 to 482, and a program-only edit on that track should still give 480 to 482. A track with only an MSB event is worth a case as well, where picking another LSB alone should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the installed dialogs object and edits the tone of a program change with it. EditToneEvent
  * hands the work to a document that has a command set; otherwise it fills a choice from the
- * events, shows the dialog and writes the result back, with undo and a view update if it had to
- * look up the bank itself.
+ * events, shows the dialog and writes back the values that changed, with undo and a view update
+ * if it had to look up the bank itself. That update also covers a changed bank select standing
+ * before the program change.
  */
 #include "CPianoRollDialogs.h"
 
@@ -16,11 +17,43 @@
 #include "EKivHint.h"
 #include "MusicUtils.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 CPianoRollDialogs* g_dialogs = nullptr;
+
+// The events that an answer of the tone dialog changes.
+struct SToneChange {
+    bool program = false;
+    bool bankMsb = false;
+    bool bankLsb = false;
+
+    bool Any() const { return program || bankMsb || bankLsb; }
+};
+
+// A bank half counts only with a bank-select event to hold it (null: the track has none).
+SToneChange CompareTone(const SToneChoice& before, const SToneChoice& after, const CMidiEvent* bankMsb,
+                        const CMidiEvent* bankLsb)
+{
+    SToneChange change;
+    change.program = after.program != before.program;
+    change.bankMsb = bankMsb && after.bankMsb != before.bankMsb;
+    change.bankLsb = bankLsb && after.bankLsb != before.bankLsb;
+    return change;
+}
+
+// The program change's tick, or that of an earlier bank select that changes with it.
+int FirstToneTick(const SToneChange& change, CMidiEvent* program, CMidiEvent* bankMsb, CMidiEvent* bankLsb)
+{
+    int first = program->GetTick();
+    if (change.bankMsb)
+        first = std::min(first, bankMsb->GetTick());
+    if (change.bankLsb)
+        first = std::min(first, bankLsb->GetTick());
+    return first;
+}
 
 }  // namespace
 
@@ -60,24 +93,30 @@
     }
     if (!ok)
         return false;
-    if (choice.program == before.program && choice.bankMsb == before.bankMsb && choice.bankLsb == before.bankLsb)
+    // A bank picked where the track has no bank select for it is no change: nothing would be
+    // written.
+    const SToneChange change = CompareTone(before, choice, bankMsb, bankLsb);
+    if (!change.Any())
         return true;
     std::unique_ptr<CStUndoRegisterTrack> reg;
     // Made before the first write, so that the track's state before the edit can be captured; the
     // commit follows the last write.
     if (ownUndo)
         reg = std::make_unique<CStUndoRegisterTrack>(document, kUndoScope, SNAPSHOT_TRACK, KIVHINT_EVENTS, track->GetId(), 0, track);
-    program->SetA(choice.program);
-    if (bankLsb)
+    if (change.program)
+        program->SetA(choice.program);
+    if (change.bankLsb)
         bankLsb->SetB(choice.bankLsb);
-    if (bankMsb)
+    if (change.bankMsb)
         bankMsb->SetB(choice.bankMsb);
     if (ownUndo) {
         reg->Commit();
         document->SetModifiedFlag(TRUE);
         const int tick = program->GetTick();
-        // A program change at tick 480 announces the range 480 to 482.
-        CUpdateHintTickRange hint(track->GetId(), STickRange{tick, tick + 2});
+        // A program change at tick 480 announces the range 480 to 482; with its bank select at
+        // tick 0 changed, 0 to 482.
+        const int first = FirstToneTick(change, program, bankMsb, bankLsb);
+        CUpdateHintTickRange hint(track->GetId(), STickRange{first, tick + 2});
         document->UpdateViews(nullptr, MakeHint(KIVHINT_EVENTS, track->GetId()), &hint);
     }
     return true;
